A column, aligned block or box that is higher than a whole page is placed on one page and runs off the bottom, so everything below the edge is missing from the PDF. The same happens to a sized block that has no fixed height. This happens even when the content inside could continue on the next page. Such a block should carry on over as many pages as it needs, keeping its width, alignment, padding and frame on each of them. Blocks that fit on one page should still move there undivided, and a sized block with a fixed height should keep that height.

The base `Block::split` returns no value, and its comment spells out the consequence: pagination moves the block whole to a new page, or lets it run off the bottom if it already starts one. `ColumnBlock`, `AlignBlock`, `SizedBlock` and `BoxBlock` all inherit that answer. For a block that fits on a page of its own this is good behaviour. For a higher one it means lost content, because the part below the page edge is painted where no reader can see it.

The loss is silent and depends only on the amount of data. A column made of a heading and a list works for months and then drops its last entries once the list grows past a page. The wrappers are worse in one respect: the child they hold may well know how to divide itself, but it is never asked, because the wrapper answers for it.

With a body room of 700 points, take a column of five children that are 200 high each, so 1000 in total. Under the present lines the column starts a page and is placed there whole: the fourth child is cut at 700, and the fifth, which starts at 800, is gone. With the new `ColumnBlock::split`, three children add up to 600 and the fourth would reach 800, so the first part holds three children and the rest holds two, which take 400 on the next page.

I keep the rule that a container moves whole whenever a page can hold it. Each of the four overrides therefore returns `std::nullopt` unless `pageIsEmpty` is set. The alternative is to divide on any page, which would use paper better, but it would also start breaking boxes and columns that today stay together, and their authors probably rely on that. With the guard, only blocks that would otherwise run off the page come out differently.

The column has to choose where to break. It collects children while they fit, with the same `kEpsilon` tolerance that the file uses for such tests, and then offers the first one that does not fit the remaining room. If that child divides, its parts go to the two sides. If it does not and something with height stands above it, it starts the rest. If it does not and `y` is still 0, no page can hold it, so it is placed as it is and runs off as before, but the children after it now get a page.

That last case is also what guarantees progress. If an oversized child at the top were handed on, the same column would come back on every new page without end. A column with children of 900 and 50 in a room of 700 gives a first part with only the 900 child and a rest with the 50 one. The rest is always shorter than the column it came from, provided that a child offered an empty page takes at least something, which is probably what every existing `split` does.

Gaps at the break need a decision as well. A gap that ends up first in the rest would push the continuation down from the top of its page, so I skip gaps there, and a rest consisting of gaps alone becomes null instead of causing an empty page. I accept one blemish: if a column opens with a gap and is followed directly by a nested column that is too high, the first page shows only the gap. Nothing is lost, and treating the gap as absent would risk forcing a child into room that is too small for it.

`AlignBlock` holds a trap. It gives its child the natural width, and a part of a divided child probably reports a natural width of its own, measured from what it contains. A centred table could then be 300 wide on one page and 240 on the next, with its columns shifted. I therefore let an `AlignBlock` carry an optional width, set it to the width used for the split, and have both `naturalWidth` and `childWidth` honour it. Wrapping each part in a `SizedBlock` would do the same job, but it would add another layer at every page break.

For `BoxBlock` the room offered to the child is `available` less the top and bottom padding, since each part becomes a complete box with its own fill, border and padding. Around the column of five children, with a padding of 10 on every side, the present box is 1020 high and runs off by 320. Under the new lines the child is offered 680, three children fit, and the boxes come out at 620 and 420. An open edge at the break would need new drawing code and would look unfinished on paper.

`SizedBlock` divides only when `_height` is not set. A fixed height states how much room the block takes, and two parts could not both honour it, so that case keeps its present behaviour. A fixed width is simply passed on to both parts. In all three wrappers a null part stays null, because a wrapper around nothing would look like content that has been placed or is still to come.

The comments have to follow. The one above `ColumnBlock` says that it does not override `split`, which becomes false, and the one in `Block::split` should say that no value can also mean that the block does not want to be divided on a page already in use. The signatures of the public constructors stay as they are, since the extra `AlignBlock` argument has a default.

Tests should check that the five-child column yields two pages and that the same column behind another block is still moved first and then divided. They should also cover a box and an aligned block around a column that is too high, a gap falling exactly at the break, and an oversized child that cannot be divided followed by a small one, where the point is that rendering ends and the small one gets its page. A container that fits on a page should give the same page count as now.

@@ -156,8 +156,8 @@
     Line _line;
 };
 
-// Stacks its children from top to bottom at one common width. It does not override split, so
-// inside a document a column moves to the next page as a whole.
+// Stacks its children from top to bottom at one common width. Inside a document a column moves to
+// the next page as a whole; only one that is higher than a page is divided.
 class ColumnBlock final : public Block {
 public:
     explicit ColumnBlock(QList<BlockPtr> children) : _children(std::move(children)) {}
@@ -193,6 +193,44 @@
             y += h;
         }
     }
+    // Breaks between two children, or inside the first one that does not fit if it can be split.
+    std::optional<Split> split(const Context& ctx, qreal width, qreal available, bool pageIsEmpty) const override
+    {
+        if (!pageIsEmpty)
+            return std::nullopt;
+        QList<BlockPtr> first;
+        QList<BlockPtr> rest;
+        qreal y = 0;
+        qsizetype i = 0;
+        for (; i < _children.size(); ++i) {
+            const qreal h = _children[i]->height(ctx, width);
+            if (y + h > available + kEpsilon)
+                break;
+            first << _children[i];
+            y += h;
+        }
+        if (i < _children.size() && !_children[i]->isGap()) {
+            if (const auto parts = _children[i]->split(ctx, width, available - y, y <= 0)) {
+                if (parts->first)
+                    first << parts->first;
+                if (parts->rest)
+                    rest << parts->rest;
+                ++i;
+            } else if (y <= 0) {
+                // No page can hold this child. It runs off the bottom here, as handing it on would
+                // never end, and the children after it go to the next page.
+                first << _children[i++];
+            }
+        }
+        // Gaps at the break are dropped, so that the rest starts flush at the top of its page.
+        while (rest.isEmpty() && i < _children.size() && _children[i]->isGap())
+            ++i;
+        rest << _children.mid(i);
+        const auto stack = [](const QList<BlockPtr>& part) -> BlockPtr {
+            return part.isEmpty() ? nullptr : std::make_shared<ColumnBlock>(part);
+        };
+        return Split{stack(first), stack(rest)};
+    }
 
 private:
     QList<BlockPtr> _children;
@@ -219,8 +257,10 @@
 // makes the alignment visible, since a child given the full width would leave no room to move in.
 class AlignBlock final : public Block {
 public:
-    AlignBlock(BlockPtr child, Qt::Alignment align) : _child(std::move(child)), _align(align) {}
-    qreal naturalWidth(const Context& ctx) const override { return _child->naturalWidth(ctx); }
+    // `width` replaces the child's natural width; the parts of a divided block use it.
+    AlignBlock(BlockPtr child, Qt::Alignment align, std::optional<qreal> width = std::nullopt)
+        : _child(std::move(child)), _align(align), _width(width) {}
+    qreal naturalWidth(const Context& ctx) const override { return _width ? *_width : _child->naturalWidth(ctx); }
     qreal height(const Context& ctx, qreal width) const override { return _child->height(ctx, childWidth(ctx, width)); }
     void paint(const Context& ctx, const QRectF& rect) const override
     {
@@ -229,13 +269,29 @@
         _child->paint(ctx, QRectF(rect.left() + horizontalOffset(rect.width(), w, _align),
                                   rect.top() + verticalOffset(rect.height(), h, _align), w, h));
     }
+    // Divides only what is too high for a page of its own. Both parts keep the width of the whole,
+    // because the natural width of a part may be smaller and would shift it on its page.
+    std::optional<Split> split(const Context& ctx, qreal width, qreal available, bool pageIsEmpty) const override
+    {
+        if (!pageIsEmpty)
+            return std::nullopt;
+        const qreal w = childWidth(ctx, width);
+        const auto parts = _child->split(ctx, w, available, pageIsEmpty);
+        if (!parts)
+            return std::nullopt;
+        const auto wrap = [this, w](const BlockPtr& part) -> BlockPtr {
+            return part ? std::make_shared<AlignBlock>(part, _align, w) : nullptr;
+        };
+        return Split{wrap(parts->first), wrap(parts->rest)};
+    }
 
 private:
     // The height is measured at this same width. For a text it includes the slack in its natural
     // width, so a line that fits is not wrapped by being aligned.
-    qreal childWidth(const Context& ctx, qreal width) const { return std::min(width, _child->naturalWidth(ctx)); }
+    qreal childWidth(const Context& ctx, qreal width) const { return std::min(width, naturalWidth(ctx)); }
     BlockPtr _child;
     Qt::Alignment _align;
+    std::optional<qreal> _width;
 };
 
 // Overrides the child's width, height or both; a dimension that is not set comes from the child or
@@ -255,6 +311,20 @@
         // The child receives the fixed height as its rectangle, so a column in a block of fixed
         // height stretches its flexible gaps to fill it.
         _child->paint(ctx, QRectF(rect.left(), rect.top(), w, height(ctx, w)));
+    }
+    // Divides only what is too high for a page of its own, and never a block of fixed height, since
+    // its parts could not both keep that height.
+    std::optional<Split> split(const Context& ctx, qreal width, qreal available, bool pageIsEmpty) const override
+    {
+        if (!pageIsEmpty || _height)
+            return std::nullopt;
+        const auto parts = _child->split(ctx, _width ? *_width : width, available, pageIsEmpty);
+        if (!parts)
+            return std::nullopt;
+        const auto wrap = [this](const BlockPtr& part) -> BlockPtr {
+            return part ? std::make_shared<SizedBlock>(part, _width, _height) : nullptr;
+        };
+        return Split{wrap(parts->first), wrap(parts->rest)};
     }
 
 private:
@@ -297,6 +367,21 @@
         // The frame fills the whole rectangle, but the child gets only its own height at the top.
         // Flexible gaps in a boxed column therefore do not stretch.
         _child->paint(ctx, QRectF(inner.topLeft(), QSizeF(inner.width(), _child->height(ctx, inner.width()))));
+    }
+    // Divides only what is too high for a page of its own. Each part is a complete box, so the
+    // padding is taken off the room that the child is offered.
+    std::optional<Split> split(const Context& ctx, qreal width, qreal available, bool pageIsEmpty) const override
+    {
+        if (!pageIsEmpty)
+            return std::nullopt;
+        const qreal room = available - _style.padding.top() - _style.padding.bottom();
+        const auto parts = _child->split(ctx, innerWidth(width), room, pageIsEmpty);
+        if (!parts)
+            return std::nullopt;
+        const auto wrap = [this](const BlockPtr& part) -> BlockPtr {
+            return part ? std::make_shared<BoxBlock>(part, _style) : nullptr;
+        };
+        return Split{wrap(parts->first), wrap(parts->rest)};
     }
 
 private:
@@ -848,8 +933,9 @@
 
 std::optional<Block::Split> Block::split(const Context&, qreal, qreal, bool) const
 {
-    // No value means that the block cannot be divided. Pagination then moves it whole to a new
-    // page, or lets it run off the bottom if it already starts one.
+    // No value means that the block cannot be divided, or not on a page that is already in use.
+    // Pagination then moves it whole to a new page, or lets it run off the bottom if it already
+    // starts one.
     return std::nullopt;
 }
 
